The settings tests state their cases in several different shapes, which makes them hard to read and extend. The fifteen exported defaults are split between single checks and a loop. The stored zoom values are set and checked in repeated pairs, two through the plain read and two through the export. The other case lists are packed into loop headers. Present each of these as a table with one row per case, kept apart from the code that checks it, and check every stored zoom case through both the read and the export. Keep all existing cases and expected values.

The tests already think in tables, but they do not write them consistently. Four loops iterate over a `std::vector<Case>` that is built inside the loop header, and two other groups of checks are not tables at all, although they repeat one action with different values. I want all six groups in the same form: rows first, then a short loop that applies the rule.

The defaults test shows the first problem. Six settings have an `EXPECT_EQ` line each, and nine switches are listed by name in a loop that expects `SettingValue(true)`. A reader who wants the default of one setting has to look in two places, and the comment above the test has to explain that split. The split follows from how the values happen to repeat, not from any difference in the rule being tested.

I replace both parts with one map from key to expected `SettingValue`, holding fifteen rows. A single loop then compares `exported.at(key)` with the row's value and prints the key on failure. For `articleZoom` the present check is its own line expecting `SettingValue(1.0)`; for `pinchZoom` it is a pass through the loop expecting `SettingValue(true)`. With the map, both are rows with exactly those values, and the same statement checks them.

I considered comparing the two maps with one `EXPECT_EQ`, since the test already compares the export of a null store with `exported` in that way. For the defaults I prefer the loop. `SettingValue` declares no printer for the test framework, so a whole-map mismatch would probably come out as raw bytes, and the reader would have to work out which key differs. The loop names the key directly.

A map has one trap: a key written twice is silently kept once, and a forgotten row simply means one check fewer. The existing `ASSERT_EQ(exported.size(), 15u)` guards only the exported side. I therefore also assert that the table has as many entries as the export. Together with the lookup of every table key in `exported`, this means that the table and the export cover the same keys.

The comment above that test must change with it, because it describes six settings checked one by one and nine switches in a loop. The new wording says that the table holds all fifteen exported settings, one row each. The remark about the host's colour scheme stays, since the check that `hostColorScheme` is absent from the export is still there and still needs that explanation.

The zoom checks in the stored-value test are the second group without a table. They are four pairs of a `set` on `articleZoom` and an `EXPECT_EQ`. The text `"2.0"` and the boolean `true` are checked through `value`, while NaN and 9.0 are checked through `exportValue`. Nothing in the rule calls for that division: the header describes reading as covering both functions, with the same fallback to the default.

Those four pairs become four rows with a name, the stored `Value` and the expected zoom. The loop stores the row's value and then checks both functions. For the text `"2.0"`, the present lines only establish that `value` gives 1.0; the new loop also expects `exportValue` to give `SettingValue(1.0)`. For 9.0, the present lines only establish that the export carries 9.0; the new loop also expects the typed read to return 9.0.

These four additional expectations are safe to make. `exportValue` is defined inline as `SettingValue(value(store))`, so the two results cannot disagree with the program as it stands. They are still worth checking separately, because a backup goes through the type-erased function while other code reads the typed value. If someone later limited the zoom in only one of them, the 9.0 row would show it.

The zoom rows need their own struct, because the `Case` in that test carries a `bool` named `pinchZoom`. I thought about one struct for both settings with an expected `SettingValue`, but the switch loop compares a plain `bool` from `value`, and a common type would blur that. A small `ZoomCase` beside its table is clearer. The comments about NaN and about 9.0 lying above the import limit move to the rows they explain, and the latter now says that the value is read as well as exported.

The remaining four groups are already tables, so their contents need no redesign. Their difficulty is the position. Each first row shares a line with the `for` keyword and the vector type, and the other rows are indented far to the right to line up with it. The last row also carries the end of the loop header. Inserting a case at either end therefore means rewriting a line that also holds control flow.

I give each of these tables a named constant vector ahead of its loop, with every row on its own line and a trailing comma. The rows keep their order and values. For the import of numbers, 2.5 still has to give a zoom of 2.5 and 3.0 workers, and infinity still has to give 1.0 for both. In the legacy background table, `"#FFF8DC"` still has to remain `"#FFF8DC"`, and an absent value still has to remain absent.

A template helper that takes a table and a function would remove the `for` lines too, but I decided against it. The bodies differ in what they prepare: the legacy loop makes a fresh `Store` for each row, while the stored-value loops reuse one store. A plain loop keeps that difference in view, and a failed expectation still points at a line inside the test that owns the case.

No new dependency is needed. The settings header already includes `<map>` and uses `std::map` in the signature of `exportSettings`, and the tests already use `std::vector`. What should be confirmed when running the suite is that all tests pass with the same cases as before, and that a deliberately wrong row in the defaults or zoom table produces a message naming that row. The changes are confined to tests, so the settings themselves behave as they do today.

@@ -31,23 +31,33 @@
   SettingsStore* get() const { return store.get(); }
 };
 
-// The fifteen are the six settings checked one by one and the nine switches in the loop, which
-// start as true. The host's colour scheme is a setting too, but it belongs to neither the export
-// nor the list of all settings.
+// The table holds all fifteen exported settings, one row each. The host's colour scheme is a
+// setting too, but it belongs to neither the export nor the list of all settings.
 TEST(UserSettings, AnEmptyStoreExportsAllFifteenDefaults) {
   Store s;
   const auto exported = UserSettings::exportSettings(s.get());
   ASSERT_EQ(exported.size(), 15u);
   EXPECT_EQ(exported.count("hostColorScheme"), 0u);
-  EXPECT_EQ(exported.at("linenBackground"), SettingValue(false));
-  EXPECT_EQ(exported.at("articleBackgroundHex"), SettingValue("FEFDEB"));
-  EXPECT_EQ(exported.at("deepValidationOnAdd"), SettingValue(false));
-  EXPECT_EQ(exported.at("articleZoom"), SettingValue(1.0));
-  EXPECT_EQ(exported.at("indexingWorkers"), SettingValue(1.0));
-  EXPECT_EQ(exported.at("articleBackgroundDarkHex"), SettingValue("201E16"));
-  for (const char* key : {"followFirstLinkMatch", "hoverLinkChoices", "underlineLinksOnHover", "collapseDuplicateEntries",
-                          "dslSelectableText", "fuzzyFallback", "morphologyLookup", "pinchZoom", "autoBuildOnAdd"}) {
-    EXPECT_EQ(exported.at(key), SettingValue(true)) << key;
+  const std::map<std::string, SettingValue> defaults{
+      {"linenBackground", SettingValue(false)},
+      {"articleBackgroundHex", SettingValue("FEFDEB")},
+      {"deepValidationOnAdd", SettingValue(false)},
+      {"followFirstLinkMatch", SettingValue(true)},
+      {"hoverLinkChoices", SettingValue(true)},
+      {"underlineLinksOnHover", SettingValue(true)},
+      {"articleZoom", SettingValue(1.0)},
+      {"collapseDuplicateEntries", SettingValue(true)},
+      {"dslSelectableText", SettingValue(true)},
+      {"fuzzyFallback", SettingValue(true)},
+      {"morphologyLookup", SettingValue(true)},
+      {"pinchZoom", SettingValue(true)},
+      {"indexingWorkers", SettingValue(1.0)},
+      {"autoBuildOnAdd", SettingValue(true)},
+      {"articleBackgroundDarkHex", SettingValue("201E16")},
+  };
+  ASSERT_EQ(defaults.size(), exported.size());  // no row forgotten or written twice
+  for (const auto& [key, value] : defaults) {
+    EXPECT_EQ(exported.at(key), value) << key;
   }
   // A null store reads as empty.
   EXPECT_EQ(UserSettings::exportSettings(nullptr), exported);
@@ -64,27 +74,38 @@
     Value stored;
     bool pinchZoom;
   };
-  for (const Case& c : std::vector<Case>{{"text false", "false", true},
-                                         {"text 0", "0", true},
-                                         {"number 2", 2, true},
-                                         {"number 0", 0, false},
-                                         {"double 0", 0.0, false},
-                                         {"boolean false", false, false}}) {
+  const std::vector<Case> cases{
+      {"text false", "false", true},
+      {"text 0", "0", true},
+      {"number 2", 2, true},
+      {"number 0", 0, false},
+      {"double 0", 0.0, false},
+      {"boolean false", false, false},
+  };
+  for (const Case& c : cases) {
     s->set("pinchZoom", c.stored);
     EXPECT_EQ(UserSettings::pinchZoom.value(s.get()), c.pinchZoom) << c.name;
   }
-  s->set("articleZoom", "2.0");  // a numeral in a text is no number
-  EXPECT_EQ(UserSettings::articleZoom.value(s.get()), 1.0);
-  s->set("articleZoom", true);  // nor is a boolean
-  EXPECT_EQ(UserSettings::articleZoom.value(s.get()), 1.0);
-  // NaN counts as no usable number, so the export carries the default 1.0 in its place.
-  s->set("articleZoom", std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(UserSettings::articleZoom.exportValue(s.get()), SettingValue(1.0));
-  // 9.0 lies above the 3.0 that an import would allow, yet it is exported unchanged. The limits
-  // belong to the import alone, so code that uses the zoom cannot assume that a stored value lies
-  // within them.
-  s->set("articleZoom", 9.0);  // reading never sanitises
-  EXPECT_EQ(UserSettings::articleZoom.exportValue(s.get()), SettingValue(9.0));
+  struct ZoomCase {
+    const char* name;
+    Value stored;
+    double zoom;
+  };
+  const std::vector<ZoomCase> zoomCases{
+      {"text 2.0", "2.0", 1.0},      // a numeral in a text is no number
+      {"boolean true", true, 1.0},  // nor is a boolean
+      // NaN counts as no usable number, so the export carries the default 1.0 in its place.
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 1.0},
+      // 9.0 lies above the 3.0 that an import would allow, yet it is read and exported unchanged.
+      // The limits belong to the import alone, so code that uses the zoom cannot assume that a
+      // stored value lies within them.
+      {"double 9", 9.0, 9.0},  // reading never sanitises
+  };
+  for (const ZoomCase& c : zoomCases) {
+    s->set("articleZoom", c.stored);
+    EXPECT_EQ(UserSettings::articleZoom.value(s.get()), c.zoom) << c.name;
+    EXPECT_EQ(UserSettings::articleZoom.exportValue(s.get()), SettingValue(c.zoom)) << c.name;
+  }
   // The conversion is one-sided: a number stored under a text setting reads as its digits, while a
   // text stored under a number setting falls back to the default.
   s->set("articleBackgroundHex", 123);
@@ -101,16 +122,19 @@
     double zoom;
     double workers;
   };
-  for (const Case& c : std::vector<Case>{{2.5, 2.5, 3.0},
-                                         {2.4, 2.4, 2.0},
-                                         {1.5, 1.5, 2.0},
-                                         {0.0, 0.5, 1.0},
-                                         {-4.0, 0.5, 1.0},
-                                         {0.1, 0.5, 1.0},
-                                         {10.0, 3.0, 3.0},
-                                         {9.0, 3.0, 3.0},
-                                         {std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0},
-                                         {std::numeric_limits<double>::infinity(), 1.0, 1.0}}) {
+  const std::vector<Case> cases{
+      {2.5, 2.5, 3.0},
+      {2.4, 2.4, 2.0},
+      {1.5, 1.5, 2.0},
+      {0.0, 0.5, 1.0},
+      {-4.0, 0.5, 1.0},
+      {0.1, 0.5, 1.0},
+      {10.0, 3.0, 3.0},
+      {9.0, 3.0, 3.0},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0},
+      {std::numeric_limits<double>::infinity(), 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
     UserSettings::importSettings({{"articleZoom", SettingValue(c.imported)}, {"indexingWorkers", SettingValue(c.imported)}},
                                  s.get());
     EXPECT_EQ(s->number("articleZoom"), c.zoom) << c.imported;
@@ -142,12 +166,15 @@
     const char* imported;
     std::optional<std::string> stored;
   };
-  for (const Case& c : std::vector<Case>{{"#1a2b3c", "1A2B3C"},
-                                         {" fefdeb\n", "FEFDEB"},
-                                         {"000}</style><script>alert(1)</script>", std::nullopt},
-                                         {"not a colour", std::nullopt},
-                                         {"12345", std::nullopt},
-                                         {"##123456", std::nullopt}}) {
+  const std::vector<Case> cases{
+      {"#1a2b3c", "1A2B3C"},
+      {" fefdeb\n", "FEFDEB"},
+      {"000}</style><script>alert(1)</script>", std::nullopt},
+      {"not a colour", std::nullopt},
+      {"12345", std::nullopt},
+      {"##123456", std::nullopt},
+  };
+  for (const Case& c : cases) {
     // Without this, a refused colour would leave the previous case's value in place and the check
     // for nothing stored would fail.
     s->remove("articleBackgroundDarkHex");
@@ -172,12 +199,15 @@
     std::optional<std::string> stored;
     std::optional<std::string> after;
   };
-  for (const Case& c : std::vector<Case>{{"fff8dc", "FEFDEB"},
-                                         {"FfF8Dc", "FEFDEB"},
-                                         {"FFF8DD", "FFF8DD"},
-                                         {"#FFF8DC", "#FFF8DC"},
-                                         {" FFF8DC", " FFF8DC"},
-                                         {std::nullopt, std::nullopt}}) {
+  const std::vector<Case> cases{
+      {"fff8dc", "FEFDEB"},
+      {"FfF8Dc", "FEFDEB"},
+      {"FFF8DD", "FFF8DD"},
+      {"#FFF8DC", "#FFF8DC"},
+      {" FFF8DC", " FFF8DC"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
     Store s;
     if (c.stored) s->set("articleBackgroundHex", *c.stored);
     // The dark background holds the same legacy digits to show that the migration leaves that
